When FlowLayout places controls in too little room, an item can get more space than its row allows for, or the rows can need more height than the layout was given. Controls then overlap or get cut off without any trace. Both cases should be reported as debug output in the logging category "look.flowlayout", silent by default. Placement and measured heights must stay as they are.

When arrange() applies a layout, it gives each item its hint expanded to the item's minimumSize(), but it advances x by hint.width() plus the gap and grows lineHeight to at least hint.height(). If the minimum is larger than the hint, the item therefore takes more room than its row counts. The surplus goes into the gap, over a neighbour or past the area. At the end the function returns the height the rows take, without comparing it with rect.height(). Somebody who sees overlapping or clipped controls has to work out by hand which of the two happened.

Take an item whose hint is 80 by 24 in an area 80 wide, with a minimum of 120 by 24 and a gap of 8. Today it is placed 120 wide, x moves on by 88, and nothing is said. If the item starts at the left edge, it ends 40 past the right one. With the change the geometry and the step of 88 are the same, but a debug message names the widget, the size 120 by 24, the counted size 80 by 24 and the area width 80. For the height, take two rows of 24 with a gap of 8 and no margins in a rect 40 high. The result is 56 before and after, and now a message also sets 56 against 40.

Both checks belong in arrange(), because the placed size, the counted hint and the area are only known together there. They must depend on apply: a measuring call has no real height to compare with, so a height message from it would be false. I compare the whole placed size with hint instead of only the widths, since a taller minimum runs into the row below in the same way. expandedTo() never shrinks a size, so any difference means that the minimum won. I could advance x by the placed width instead, but that would change where rows break and how high they come out, which is a separate decision.

Layouts are placed again on every resize, and a brief squeeze while a window settles is probably normal. Warnings would therefore be noise. I use a logging category with QtInfoMsg as its lowest default level, so its debug messages stay off until a logging rule enables them. While they are off, qCDebug does not evaluate what is streamed into it, so the remaining cost is a few comparisons. The condition editor builds its lines with a FlowLayout, so naming the widget matters when several layouts report at once. An item without a widget shows up as a null widget, and its sizes still help.

A test should enable the category and pin down one message for the oversized item and one for the short rect. It should also check that there is no message when the height matches exactly, and none from heightForWidth(). The item geometries and the returned height should be the same with the category on and off.

@@ -6,11 +6,22 @@
  */
 #include "Tovrin/Look/FlowLayout.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tovrin {
+
+namespace {
+
+// Reports items and rows that do not fit where they are placed. Every resize places them anew, so
+// the debug messages are off unless a logging rule such as "look.flowlayout.debug=true" asks for
+// them.
+Q_LOGGING_CATEGORY(lcFlowLayout, "look.flowlayout", QtInfoMsg)
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent)
 {
@@ -96,14 +107,28 @@
             lineHeight = 0;
         }
         if (apply) {
-            item->setGeometry(QRect(QPoint(x, y), hint.expandedTo(item->minimumSize())));
+            const QSize placed = hint.expandedTo(item->minimumSize());
+            item->setGeometry(QRect(QPoint(x, y), placed));
+            // The row counts the hint alone, so what the minimum adds to it can lie over a
+            // neighbour or outside the area.
+            if (placed != hint) {
+                qCDebug(lcFlowLayout) << item->widget() << "is placed with" << placed
+                                      << "but its row counts" << hint << "in an area of width"
+                                      << area.width();
+            }
         }
         x += hint.width() + gap();
         lineHeight = std::max(lineHeight, hint.height());
     }
     const QMargins margins = contentsMargins();
     // y started below the top margin, so that margin is already counted.
-    return y + lineHeight - rect.y() + margins.bottom();
+    const int needed = y + lineHeight - rect.y() + margins.bottom();
+    // When only measuring, the height of rect means nothing.
+    if (apply && needed > rect.height()) {
+        qCDebug(lcFlowLayout) << "rows in" << parentWidget() << "need a height of" << needed
+                              << "but have" << rect.height() << "at width" << rect.width();
+    }
+    return needed;
 }
 
 }  // namespace tovrin
